The window queue tests check that closing the last window stores the items in the bag, but they never look at what is stored for the locker. They also never check that a later close replaces what an earlier one stored. A save that loses locker items, or keeps a moved item in its old place, would go unnoticed and cost players their items. Please cover both cases.

The existing save check ends by comparing `stored->loadInventoryDocument().items` with a vector holding only `"MedKit"`. That covers the bag half of the inventory. The document also has a `locker` list, which `savePlayerInventory` fills from `inventory.locker` just as it fills `items` from `inventory.bag`, and that list is not compared with anything. If the save stopped copying the locker, `items` would still be `{"MedKit"}` and the check would still pass.

The second gap is about time. One save into an empty store cannot show whether the next save replaces the document or merely adds to it. This matters because `pushLockerGui` exists to let the player rearrange the bag and the locker, so moving an item between them is the normal case. I want a test that closes a window, moves an item from the bag to the locker, closes another window and reads the store after each close.

I add a separate test and leave the `"MedKit"` one alone, because that one is about the save waiting for the last window. The new test uses plain message windows and moves the `unique_ptr` directly between the two public vectors. Going through the locker window would be closer to play, but it would tie the test to that window's widgets and its "Finish" handling, when the subject here is only the save. Three items have to be created and their names remembered, so the fixture gets a small helper, `addItem`, which appends an item of a given `PlayerItem::Type` to either list and returns its `name`. Taking the name from the item keeps the expectations free of guessed spellings, since `name` is exactly what the save writes.

With a `MedKit` and a `SchoolBurger` in the bag and a `CoffeeMaltSoda` in the locker, the first close must store the first two names in `items` and the soda's name in `locker`. After the burger moves, the second close must store only the med kit's name in `items`, and the soda followed by the burger in `locker`. A save that ignored the locker fails at the first comparison of `locker`. A save that added to the old document would still list the burger in `items` and fail after the second close.

Between the two closes I also read the locker while the second window is open and expect only the soda. This shows that the later result comes from the close and not from the move or the push. One `manager.update` runs before the second push, so the first window is released as it would be in the game. The bag keeps one item after the move, so both lists are compared by their exact contents and order at each close. Production code does not need to change, because the header already promises that the inventory is saved when the last window closes.

@@ -64,6 +64,11 @@
   // Null when the front window is of another type, so tests assert on the result before relying on
   // it.
   GameGuiMessage* frontMessage() { return dynamic_cast<GameGuiMessage*>(manager.front()); }
+  // Appends a new item to the bag or the locker and returns its name, which is what a save writes.
+  static std::string addItem(std::vector<std::unique_ptr<PlayerItem>>& list, PlayerItem::Type type) {
+    list.emplace_back(PlayerItem::create(type));
+    return list.back()->name;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<engine::KeyValueStore> store;
@@ -136,6 +141,31 @@
   EXPECT_EQ(stored->loadInventoryDocument().items, std::vector<std::string>{"MedKit"});
 }
 
+TEST_F(MessageQueue, AnItemMovedToTheLockerIsStoredThereByTheNextClose) {
+  const std::string medKit = addItem(player.inventory->bag, PlayerItem::MedKit);
+  const std::string burger = addItem(player.inventory->bag, PlayerItem::SchoolBurger);
+  const std::string soda = addItem(player.inventory->locker, PlayerItem::CoffeeMaltSoda);
+  manager.pushMessageWithIcon("Note", "Before the move", "", 1.0f, nullptr);
+  ASSERT_NE(frontMessage(), nullptr);
+  frontMessage()->onClose();
+  const auto before = stored->loadInventoryDocument();
+  EXPECT_EQ(before.items, (std::vector<std::string>{medKit, burger}));
+  EXPECT_EQ(before.locker, std::vector<std::string>{soda});
+  manager.update(1.0f / 60.0f);
+
+  // The burger changes places in memory only; the store follows when the next window closes.
+  player.inventory->locker.push_back(std::move(player.inventory->bag.back()));
+  player.inventory->bag.pop_back();
+  manager.pushMessageWithIcon("Note", "After the move", "", 1.0f, nullptr);
+  EXPECT_EQ(stored->loadInventoryDocument().locker, std::vector<std::string>{soda});
+  ASSERT_NE(frontMessage(), nullptr);
+  frontMessage()->onClose();
+  // The second save replaces the first one, so the burger is stored once, in its new place.
+  const auto after = stored->loadInventoryDocument();
+  EXPECT_EQ(after.items, std::vector<std::string>{medKit});
+  EXPECT_EQ(after.locker, (std::vector<std::string>{soda, burger}));
+}
+
 TEST_F(MessageQueue, CancelOnLeaveBuildingGoesOnAndOkLeavesWithTheDialogStillShown) {
   // Starts as true so that the false set by cancelling is visible; confirming later has to turn it
   // back to true.
